A vertex-free segment that would leave a solder joint diagonally gets its direction from a vote of the joint's other edges. Today an edge with no stored vertices and nothing attached at its far end still votes, as if it ran towards (0, 0), so the result depends on where the joint sits in the diagram. An edge whose next point coincides with the joint also votes, always as vertical. Edges that show no direction at the joint should abstain, so that only real directions count. A tie should still count as vertical, and direct orientation answers at terminators and joints should stay as they are.

The vote in `jointEdgesVoteHorizontal` asks `neighbourAtNode` where each other edge heads from the joint, and `spansHorizontally` turns that point into one vote. The function returns `horizontal < vertical`, so the undecided segment leaves horizontally when vertical edges outnumber horizontal ones, and a tie means vertical. That works as long as every neighbour is a real point. `neighbourAtNode` returns a plain `Point`, though, so it cannot say that there is no neighbour. An edge without stored vertices and without a valid far end comes back as (0, 0), which the vote then treats as a place the edge runs to.

Take a joint at (100, 40) with two other edges: one whose next point is (100, 10), and one that is vertex-free with a free far end. The first votes vertical. The second is measured against (0, 0), with spans of 100 and 40, so it votes horizontal. The count is 1 to 1, `1 < 1` is false, and the segment leaves vertically, on the same axis as the only edge with a direction. Move the same arrangement so that the joint is at (40, 100) and the first edge's next point is (40, 70). Now the free edge has spans of 40 and 100 and votes vertical, `0 < 2` is true, and the answer is horizontal. Nothing about the joint's surroundings has changed except their position relative to the origin.

Once the free edge abstains, both positions give 0 horizontal and 1 vertical vote, so both answer horizontal. An edge whose next point equals the joint's position has a similar problem: both spans are 0, the strict comparison in `spansHorizontally` fails, and the edge counts as vertical. With one horizontal, one vertical and one such coincident edge, the present count is `1 < 2`, which gives horizontal. With the coincident edge abstaining it is `1 < 1`, which is the tie that should mean vertical.

I want the absence of a neighbour to be part of the return type, so `neighbourAtNode` will return `std::optional<Point>`. It is empty when the segment does not touch the node, or when it touches it but has neither a stored vertex nor a valid far end. Testing for (0, 0) inside the vote would be shorter, but (0, 0) is a legitimate diagram position, and an edge that really runs there must keep its vote. An edge with stored vertices also keeps its vote even if its far end is free, because the nearest vertex does give it a direction.

The coincidence test belongs in the vote rather than in `neighbourAtNode`, since a neighbour at the same position is still a neighbour. I compare the coordinates exactly, as the diagonal check on `f` and `p` already does. I also leave diagonal, vertex-free edges voting by their longer span. They do have a direction, if an imprecise one, and dropping them would change far more joints than this problem calls for.

Two other places use `neighbourAtNode`: the terminator branch, and the final return for a joint whose segment is not put to the vote. Both pass the result straight to `spansHorizontally`, so they need a plain point. I give them `value_or(Point())`, which is the (0, 0) they receive now. `CreateSegmentCommand` and `SegmentRouteHint` take their directions from `pathOrientationAtElementIsHorizontal`, and changing its answer for a segment without a neighbour would be a separate decision about routing. The only answers that move are those that come out of the vote.

The comment above the vote needs rewriting in any case to describe abstention. It also says the segment follows the majority of the other edges, while `horizontal < vertical` sends it across that majority. I will state the rule as the code applies it and leave the comparison alone. If every other edge abstains, the count is 0 to 0 and the existing tie rule answers vertical, so no extra branch is needed.

A test should place the same joint at (100, 40) and at (40, 100), with one vertical edge and one free, vertex-free edge, and expect horizontal in both places. Another should cover the coincident edge beside one horizontal and one vertical edge and expect vertical. A third should give the free edge a stored vertex and check that its vote still counts. It remains to be checked whether the model lets an edge keep a completely free end after a transaction ends. Even if it does not, the vote probably runs while a segment is still being built, so the case is worth handling.

@@ -1,6 +1,7 @@
 // The geometry of lines: absolute positions, port stems, the points of a segment's polyline
 // and the orientation in which a segment leaves an element.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -44,17 +45,25 @@
 }
 
 // The neighbour of `node` on `segment`: the point the segment heads for when it leaves the
-// node; (0, 0) when the segment does not touch the node.
-Point neighbourAtNode(const VTQUILL::Segment& segment, const QUILL::ImmutableClassObject& node) {
-    if (segment.getSrcElement() == node)
-        return Application::pointAfterSource(segment);
-    if (segment.getDstElement() == node)
-        return Application::pointBeforeDestination(segment);
-    return Point();
+// node. Empty when there is no such point: the segment does not touch the node, or it has
+// no stored vertices and its far end is attached to nothing valid.
+std::optional<Point> neighbourAtNode(const VTQUILL::Segment& segment,
+                                     const QUILL::ImmutableClassObject& node) {
+    const bool nodeIsSource = segment.getSrcElement() == node;
+    if (!nodeIsSource && segment.getDstElement() != node)
+        return std::nullopt;
+    const DOVE2::GraphElement farEnd(nodeIsSource ? segment.getDstElement()
+                                                  : segment.getSrcElement());
+    if (segment.getPath().empty() && !farEnd.isValid())
+        return std::nullopt;
+    return nodeIsSource ? Application::pointAfterSource(segment)
+                        : Application::pointBeforeDestination(segment);
 }
 
 // A vertex-free segment that would run diagonally from a joint has no direction of its own;
-// it follows the majority of the joint's other edges, and a tie counts as vertical.
+// it leaves horizontally when more of the joint's other edges run vertically than
+// horizontally, and a tie counts as vertical. An edge that shows no direction at the joint
+// abstains: one without a neighbouring point, or with that point on the joint itself.
 bool jointEdgesVoteHorizontal(const VTQUILL::SolderJoint& joint, const VTQUILL::Segment& segment,
                               const Point& at) {
     int horizontal = 0;
@@ -65,7 +74,10 @@
         const VTQUILL::Segment other(edge);
         if (!other.isValid())
             continue;
-        if (spansHorizontally(at, neighbourAtNode(other, joint)))
+        const std::optional<Point> next = neighbourAtNode(other, joint);
+        if (!next || (next->x == at.x && next->y == at.y))
+            continue;
+        if (spansHorizontally(at, *next))
             ++horizontal;
         else
             ++vertical;
@@ -84,7 +96,7 @@
         if (f.x != p.x && f.y != p.y)
             return jointEdgesVoteHorizontal(joint, segment, p);
     }
-    return spansHorizontally(p, neighbourAtNode(segment, joint));
+    return spansHorizontally(p, neighbourAtNode(segment, joint).value_or(Point()));
 }
 
 // The element as a port handle, found with one lookup: empty unless it is a live port.
@@ -152,7 +164,8 @@
         return orientation == 0 || orientation == 180;
     }
     if (const VTQUILL::Terminator end(element); end.isValid())
-        return spansHorizontally(getAbsolutePosition(end), neighbourAtNode(segment, end));
+        return spansHorizontally(getAbsolutePosition(end),
+                                 neighbourAtNode(segment, end).value_or(Point()));
     if (const VTQUILL::SolderJoint joint(element); joint.isValid())
         return orientationAtJointIsHorizontal(joint, segment);
     return true;
